Make startBus() and startProgram() vouch for a working session bus. Today startBus() reports success as soon as the socket file exists. The file can be a leftover from an earlier session in the same home folder, or belong to a daemon that does not accept clients yet. startProgram() does not look at the bus at all. Both should succeed only when the bus really answers a D-Bus client, and otherwise fail with an error that says whether the daemon has ended or is just silent, together with the logs. A home folder whose socket path is too long should be refused with a clear message.

The wait in startBus() asks one question, whether QFileInfo::exists(socket) is true, and treats the answer as proof that the bus is up. That file is only a by-product of the daemon's start. What the tests need is a daemon that takes a client and talks to it, and the two can differ in both directions of time.

The first difference is a short gap. A server creates the socket file with bind() and accepts connections only after listen(). If the existence check falls between the two, startBus() returns true and a client that connects at that moment is refused. The gap is small, so it would show up as a rare failure in whichever test happens to hit it, far away from its cause.

The second difference is a leftover. Suppose the home folder is /tmp/s and an earlier bus was killed, so that /tmp/s/runtime/bus still lies there. With the present loop the first exists() call is already true, the body never runs, and neither the deadline nor bus_.state() is looked at. startBus() reports success even if the new daemon is about to exit with an error. With a real connection attempt, the dead socket refuses the client, the loop goes on, and the result depends on the new daemon alone.

So I want the loop to act as a client. A bare connect() would close both holes, but it succeeds as soon as the kernel queues the connection, before the daemon has done anything with it. One round trip costs little more and shows that the daemon's main loop runs. A D-Bus connection begins with a zero byte, and an AUTH command without arguments asks the server for its list of authentication mechanisms. The server replies before the client has named any user, so the probe needs no user id and does not depend on how ids are mapped for the test process.

I considered two other ways. Having the daemon print its address through a pipe would tell startBus() when it is ready, but it could not be asked again later, and startProgram() needs the same answer at a later time. Deleting the leftover file before the start would deal with the second hole only and leave the gap between bind() and listen(). Using a D-Bus client library would add a dependency that this code may not link today, for the sake of seven bytes, so plain POSIX sockets are enough.

busAnswers() makes one attempt and returns a plain yes or no. It creates the socket with SOCK_CLOEXEC, so that no child process inherits it, and sends with MSG_NOSIGNAL, because a daemon that dies in the middle must not end the test by SIGPIPE. It then waits up to 1000 ms in poll() and reads one byte. I do not compare the reply with an expected text, since any byte from the server shows that it has processed the request. A failed system call, including a poll() interrupted by a signal, counts as no answer, and the caller simply tries again. A scope guard closes the descriptor on every path after it is open.

waitForBus() takes over the loop with the same 10000 ms deadline and the same QTest::qWait(10) between attempts. The qWait() call has to stay, because it runs the event loop, and that is how the QProcess learns that the daemon has exited. A silent daemon can hold the last probe for its full second, so the worst case is about eleven seconds instead of ten. Only a daemon that accepts and then says nothing gets there; one that exits closes its end, and poll() returns at once.

The present error joins the two failure cases into one text followed by the log. They call for different searches: a daemon that has exited probably left its reason in the log, while one that hangs may have written nothing. waitForBus() therefore fills in a reason. If the daemon exits with code 1, the message begins "the session bus did not come up: it is not running, exit code 1", and the log follows on the next line. A daemon ended by a signal and a daemon that runs without answering each get their own words. The beginning of the message stays as it is, in case a caller looks for it.

startProgram() goes straight from the home folder to configuring program_, without a look at the bus. If the daemon died after startBus() returned, the program starts anyway with an address that leads nowhere, and the failure then looks like the program's own. Calling waitForBus() there first turns this into an error that names the bus. With a healthy bus it costs one short round trip. I use the waiting form and not a single probe, because one missed answer on a loaded machine should not fail a test.

That is a change which callers can notice: startProgram() now returns false where it used to start a program on a dead bus. I think this is right, since the comment at the top already says that startBus() has to succeed first. That comment gets a sentence about the new guarantee, so that the condition and its check stand in the same place.

The probe has to put the path into sockaddr_un, whose sun_path has a fixed size, 108 bytes on Linux including the terminating zero. A home folder whose path has 100 bytes gives a socket path of 112 bytes with "/runtime/bus" added. At present the daemon is started all the same, and it cannot bind such a path either, so the caller has to work out the cause from the log. startBus() will compare the encoded length with the limit before it starts anything, and name the path and the 107 bytes in the error. I measure the result of QFile::encodeName(), because the limit counts bytes and not QChars. busAnswers() copies with qstrncpy(), which cannot write past the array whatever it is given.

Both functions now need the socket path, so busSocket() builds it from the home folder in one place. That keeps startProgram() from repeating the relative path and from needing another member in the class. The three helpers are local to this source file, and the class declaration stays as it is. QFileInfo has no use left once the exists() call is gone, so its include goes as well.

A test should pin down the outcomes and not the timing. A bound socket that nobody listens on, left at runtime/bus before startBus(), must not lead to a success that a client connecting straight afterwards finds false. A bus that is killed after startBus() must make startProgram() return false with an error that mentions the bus. A home path that is too long must be refused with the path in the message. The ordinary sequence of startBus() and then startProgram() in a fresh folder must go on succeeding, and the existing tests that use this class probably cover that already.

@@ -2,6 +2,7 @@
  * Starts a D-Bus session bus of its own in a given home folder, then a program on that bus, and
  * ends both together with what is left of their process group. startBus() has to succeed first: it
  * sets the home folder, the environment and the group id that startProgram() and stop() work from.
+ * Both start functions succeed only if the bus answers a D-Bus client at that time.
  * Both processes write to log files in the home folder, which log() reads back.
  */
 #include "tests/app/file_manager_session.h"
@@ -9,11 +10,70 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The socket on which the bus of a session in this home folder listens.
+QString busSocket(const QString& home)
+{
+    return QDir(home).filePath(QStringLiteral("runtime/bus"));
+}
+
+// Makes one attempt to talk to the bus as a client. The socket file alone proves nothing: it may
+// be left from an earlier session, and a new daemon creates it before it listens.
+bool busAnswers(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // This would cut a path that is too long, but startBus() refuses such a home folder.
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return false;
+    // A D-Bus connection begins with a zero byte. AUTH without arguments asks for the list of
+    // authentication mechanisms, which the daemon gives before it knows the user.
+    static constexpr char request[] = "\0AUTH\r\n";
+    constexpr ssize_t length = sizeof(request) - 1;
+    if (::send(fd, request, length, MSG_NOSIGNAL) != length)
+        return false;
+    pollfd waiting{fd, POLLIN, 0};
+    char answer = 0;
+    return ::poll(&waiting, 1, 1000) == 1 && ::recv(fd, &answer, 1, 0) == 1;
+}
+
+// Waits until the bus answers. If it does not, reason tells what became of the daemon.
+bool waitForBus(const QProcess& bus, const QString& socket, QString* reason)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!busAnswers(socket)) {
+        if (bus.state() != QProcess::Running) {
+            *reason = bus.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("it was ended by a signal")
+                          : QStringLiteral("it is not running, exit code %1").arg(bus.exitCode());
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            *reason = QStringLiteral("it is running, but gives no answer");
+            return false;
+        }
+        // This runs the event loop, through which bus learns that the daemon has exited.
+        QTest::qWait(10);
+    }
+    return true;
+}
+
+} // namespace
 
 FileManagerSession::~FileManagerSession()
 {
@@ -39,7 +99,14 @@
     env_.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral(".cache")));
     env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
 
-    const QString socket = dir.filePath(QStringLiteral("runtime/bus"));
+    const QString socket = busSocket(home);
+    // The limit counts bytes and leaves room for the terminating zero.
+    constexpr qsizetype limit = sizeof(sockaddr_un::sun_path) - 1;
+    if (QFile::encodeName(socket).size() > limit) {
+        *error = QStringLiteral("the socket path %1 is longer than %2 bytes")
+                     .arg(socket, QString::number(limit));
+        return false;
+    }
     // The address is fixed before the daemon runs, so that the daemon itself, what it starts and
     // the later program all get the same one.
     env_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + socket);
@@ -58,15 +125,12 @@
     // The child made itself group leader, so its pid is also the group's id. A failure after this
     // point leaves group_ set, and stop() still ends the bus.
     group_ = bus_.processId();
-    const QDeadlineTimer deadline(10000);
-    // A started daemon does not listen yet; the socket file appears once it does. qWait() runs the
-    // event loop, through which bus_ learns that the daemon has exited.
-    while (!QFileInfo::exists(socket)) {
-        if (deadline.hasExpired() || bus_.state() != QProcess::Running) {
-            *error = QStringLiteral("the session bus did not come up: ") + QString::fromLocal8Bit(log());
-            return false;
-        }
-        QTest::qWait(10);
+    // A started daemon does not listen yet.
+    QString reason;
+    if (!waitForBus(bus_, socket, &reason)) {
+        *error = QStringLiteral("the session bus did not come up: ") + reason + QLatin1Char('\n')
+                 + QString::fromLocal8Bit(log());
+        return false;
     }
     return true;
 }
@@ -74,6 +138,13 @@
 bool FileManagerSession::startProgram(const QString& program, const QStringList& args, QString* error)
 {
     const QDir dir(home_);
+    // The bus may have ended since startBus(); the program would then fail for no fault of its own.
+    QString reason;
+    if (!waitForBus(bus_, busSocket(home_), &reason)) {
+        *error = QStringLiteral("cannot start %1, the session bus does not answer: %2").arg(program, reason)
+                 + QLatin1Char('\n') + QString::fromLocal8Bit(log());
+        return false;
+    }
     program_.setProcessEnvironment(env_);
     program_.setWorkingDirectory(home_);
     program_.setStandardOutputFile(dir.filePath(QStringLiteral("program.log")));
